The company settings tests can only refuse or hold back both server lists at once, so nothing shows that the organisation types and the industry types are independent of each other. Cover the mixed cases. When one list is late, the stored type of the other is named, while the late one still shows its hint and the spinner stays until it arrives. When one list is refused, its message appears once, the other list can still be chosen from, and Update asks for the missing type. The existing tests should keep their present meaning.

The `ListServer` in this test answers two paths, `/user/business/constitution` and `/user/business/industries`, from one handler. Two switches govern it: `hold` makes the handler sleep in a loop before answering, and `refuse` swaps the normal envelope for one with status 500 and the message "Lists are not available". Neither switch looks at the path, so a test can only put both lists into the same state.

That leaves a real gap. The controller fetches the lists through two separate calls, `getConstituionList` and `getIndustryType`, and its header says that `nameTypes` names the stored types by the lists that have come so far. A mistake that made one list wait for the other, or that dropped a good list because its neighbour failed, would pass a test in which both lists always share one fate.

The test with both lists held also has a small asymmetry. While nothing has been answered, it checks that the `organisationType` drop-down shows its hint, but it says nothing about `industryType`. Since I am about to treat the two lists as separate things, I want that check for both, just before `hold` is cleared.

For the server, I keep `refuse` and `hold` as they are and add one more setting, `affected`, which says which lists the two switches apply to. It is a small bit set made of `organisation`, `industry` and `both`, and it starts as `both`. A test that sets only `refuse` or `hold` therefore gets the same server as today and needs no rewriting.

The obvious alternative is to turn `refuse` and `hold` themselves into bit sets. That would allow one list to be held while the other is refused, but every present use that assigns true or false would have to change, and `true` would silently come to mean only the first list wherever an assignment was missed. None of the cases I want needs that combination, so the additive setting is the safer choice.

The handler has to map a path to a list. The two known paths map to their own bits, and any other path maps to `both`. With that mapping, an unexpected request is held or refused whenever a switch is on, exactly as it is now, whatever `affected` says. `affected` is atomic like its neighbours, because the test thread writes it while the server's threads read it.

Take `hold` set and a request for the constitution list. Under the present lines the loop condition is just `hold.load()`, so the request sleeps. With `affected` set to `industry`, which is 2, the request's bit is `organisation`, which is 1, and `2 & 1` is 0, so the loop ends at once and the list is answered. The industries request gives `2 & 2`, which is non-zero, so it stays in the loop until `hold` is cleared.

Refusal works the same way. With `refuse` set and `affected` equal to `industry`, the industries request gets the status 500 envelope, while the constitution request gets status 200 with "Proprietorship" and "Private Limited Company". Today both requests would get the refusal. The decision goes into a named boolean, `refused`, so that the expression that builds the envelope stays readable.

The late-list test stores constitution 4 and industry 9, then runs both directions in one loop. With the industries held, it waits until `organisationTypeName` is "Private Limited Company"; with the constitutions held, it waits until `industryTypeName` is "Retail". At that point exactly one more request has been answered, the controller is still loading, the spinner exists, the named drop-down no longer shows its hint and the awaited one does.

The count of answers needs care inside a loop, because `answered` runs on over the life of the server. I note its value before each opening and compare against that value plus 1, then plus 2 once the held list is released. Because the handler increments the counter only after the waiting loop, a held request cannot be counted early.

Each pass also has to leave the page before the next one opens it, since the registry keeps the first controller of a type while its route stands. Pressing Update does this naturally: both types are named, the save should succeed, and the test checks that the route is "/start" again. It also shows that a type named late is as good as one named early. If an assertion stops the test while a list is held, the server still has to be released on teardown; clearing `hold` is enough for that whatever `affected` is.

The refusals get two tests and not a loop, because a refused list leaves the form incomplete, so Update cannot close the page between cases. Leaving in some other way would pull the handling of unsaved changes into a test about lists. Two short tests also say plainly in their names which list failed.

With the industries refused, I expect a single message, the business name filled in, the two organisation types on offer and the industry hint showing. After "Proprietorship" is chosen, Update answers "Please select a Industry type", and the stored `constitution_id` is still empty. With the constitutions refused, "Automobile" and "Retail" are on offer, yet Update answers "Please select a Organisation type" even after "Retail" is chosen. There I compare the stored `industry_id` with the value read before the choice, so the test does not depend on what the fixture's business starts with.

I deliberately leave one thing out: what Update does when a type is stored but its own list is refused. Whether the check goes by the shown name or by the stored id is something I would have to confirm in the controller first, and a guess has no place in an expectation. I also avoid choosing from a drop-down while the page is loading, since the page probably guards input in some way then. What the new tests pin down follows from the header's description and from the messages that the form already gives.

@@ -26,12 +26,19 @@
 
 using namespace kv::app::test;
 
-// The two lists of the server, or a refusal of both.
+// The two lists of the server; both, or one of them alone, can be refused or held back.
 class ListServer {
  public:
+  enum Lists { organisation = 1, industry = 2, both = organisation | industry };
+
   ListServer() {
     http_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Any other path counts as both lists.
+      const int list = req.path == "/user/business/constitution" ? organisation
+                       : req.path == "/user/business/industries" ? industry
+                                                                 : both;
+      while (hold.load() && (affected.load() & list) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++answered;
       Json user = Json::array();
       if (req.path == "/user/business/constitution")
@@ -40,8 +47,9 @@
       if (req.path == "/user/business/industries")
         user = Json::array({{{"industryId", 2}, {"name", "Automobile"}, {"code", "AUT"}},
                             {{"industryId", 9}, {"name", "Retail"}, {"code", "RET"}}});
-      const Json envelope = refuse ? Json{{"status", 500}, {"message", "Lists are not available"}}
-                                   : Json{{"status", 200}, {"message", "ok"}, {"data", {{"user", user}}}};
+      const bool refused = refuse.load() && (affected.load() & list) != 0;
+      const Json envelope = refused ? Json{{"status", 500}, {"message", "Lists are not available"}}
+                                    : Json{{"status", 200}, {"message", "ok"}, {"data", {{"user", user}}}};
       res.set_content(envelope.dump(), "application/json");
     });
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -57,7 +65,8 @@
     return ApiSettings{QStringLiteral("http://127.0.0.1:%1").arg(port_), QStringLiteral("localhost"), 20000};
   }
   std::atomic<bool> refuse = false;
-  std::atomic<bool> hold = false;  // the lists are not answered while it is set
+  std::atomic<bool> hold = false;  // the affected lists are not answered while it is set
+  std::atomic<int> affected = both;  // the lists that refuse and hold apply to
   std::atomic<int> answered = 0;
 
  private:
@@ -176,6 +185,7 @@
   EXPECT_NE(page()->findChild<QWidget*>("loadingSpinner"), nullptr);
   EXPECT_EQ(edit(page(), "Area PIN*")->text(), "411001");
   EXPECT_TRUE(dropDown(page(), "organisationType")->hintShown());
+  EXPECT_TRUE(dropDown(page(), "industryType")->hintShown());
   server_.hold = false;
   ASSERT_TRUE(QTest::qWaitFor([this] { return !controller()->isLoading(); }, 20000));
   settle();
@@ -190,6 +200,52 @@
   EXPECT_EQ(update(), "Company Settings Updated Successfully");
   EXPECT_EQ(stored().constitution_id, 4);
   EXPECT_EQ(stored().industry_id, 9);
+}
+
+// A list that comes names its stored type without waiting for the other list; the spinner stays
+// until the other one has come too.
+TEST_F(CompanySettingsTest, EachStoredTypeIsNamedByItsOwnListWhileTheOtherIsAwaited) {
+  db::RE_ZARIRAROdb().executeWrite(
+      {"UPDATE user_business SET constitution_id = 4, industry_id = 9 WHERE business_uuid = ?", {db_.businessUuid}});
+  struct Case {
+    ListServer::Lists held;
+    const char* awaited;  // the drop-down of the held list
+    const char* named;    // the drop-down of the other list
+    const char* name;     // the stored type it shows
+  };
+  const Case cases[] = {
+      {ListServer::industry, "industryType", "organisationType", "Private Limited Company"},
+      {ListServer::organisation, "organisationType", "industryType", "Retail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.awaited);
+    const int before = server_.answered.load();
+    server_.affected = c.held;
+    server_.hold = true;
+    nav_->push(routes::companySettings);
+    const auto isNamed = [this, &c] {
+      if (!controller()) return false;
+      const QString name = c.held == ListServer::industry ? controller()->organisationTypeName()
+                                                          : controller()->industryTypeName();
+      return name == c.name;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isNamed, 20000));
+    settle();
+    EXPECT_EQ(server_.answered.load(), before + 1);
+    EXPECT_TRUE(controller()->isLoading());
+    EXPECT_NE(page()->findChild<QWidget*>("loadingSpinner"), nullptr);
+    EXPECT_FALSE(dropDown(page(), c.named)->hintShown());
+    EXPECT_TRUE(dropDown(page(), c.awaited)->hintShown());
+    server_.hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller()->isLoading(); }, 20000));
+    settle();
+    EXPECT_EQ(server_.answered.load(), before + 2);
+    EXPECT_EQ(page()->findChild<QWidget*>("loadingSpinner"), nullptr);
+    EXPECT_EQ(controller()->organisationTypeName(), "Private Limited Company");
+    EXPECT_EQ(controller()->industryTypeName(), "Retail");
+    EXPECT_EQ(update(), "Company Settings Updated Successfully");
+    EXPECT_EQ(nav_->currentRoute(), "/start");
+  }
 }
 
 // The PAN stored beside a GSTIN is the one the GSTIN holds (its characters 3 to 12): a GSTIN
@@ -372,6 +428,35 @@
   EXPECT_EQ(update(), "Please select a Organisation type");
 }
 
+TEST_F(CompanySettingsTest, ARefusedIndustryListLeavesTheOrganisationTypesToChooseFrom) {
+  server_.affected = ListServer::industry;
+  server_.refuse = true;
+  open();
+  EXPECT_EQ(takeSnackBars(&window_), (QStringList{"Lists are not available"}));  // the refused list's only
+  EXPECT_EQ(edit(page(), "Business Name*")->text(), "Asha Traders");
+  EXPECT_EQ(items(page(), "organisationType"), (QStringList{"Proprietorship", "Private Limited Company"}));
+  EXPECT_TRUE(dropDown(page(), "industryType")->hintShown());
+  choose(page(), "organisationType", "Proprietorship");
+  EXPECT_EQ(update(), "Please select a Industry type");
+  EXPECT_EQ(nav_->currentRoute(), routes::companySettings);
+  EXPECT_EQ(stored().constitution_id, std::nullopt);  // nothing was stored
+}
+
+TEST_F(CompanySettingsTest, ARefusedOrganisationListLeavesTheIndustryTypesToChooseFrom) {
+  const auto before = stored().industry_id;
+  server_.affected = ListServer::organisation;
+  server_.refuse = true;
+  open();
+  EXPECT_EQ(takeSnackBars(&window_), (QStringList{"Lists are not available"}));
+  EXPECT_EQ(edit(page(), "Business Name*")->text(), "Asha Traders");
+  EXPECT_EQ(items(page(), "industryType"), (QStringList{"Automobile", "Retail"}));
+  EXPECT_TRUE(dropDown(page(), "organisationType")->hintShown());
+  choose(page(), "industryType", "Retail");
+  EXPECT_EQ(update(), "Please select a Organisation type");
+  EXPECT_EQ(nav_->currentRoute(), routes::companySettings);
+  EXPECT_EQ(stored().industry_id, before);  // nothing was stored
+}
+
 TEST_F(CompanySettingsTest, AFailedWriteIsShownAndKeepsTheFormAndTheSession) {
   db::RE_ZARIRAROdb().executeWrite(
       {"CREATE TRIGGER no_business_writes BEFORE UPDATE ON user_business BEGIN SELECT RAISE(ABORT, 'read only'); END", {}});
